An entry in the registry scan's skip list is always matched as loose text. Excluding `HKEY_CURRENT_USER\Software\Tool` therefore also hides findings in `Software\ToolBox`, and ending the entry with a backslash stops it from covering the key itself. Users need a way to exclude one key and what lies below it, and nothing that merely begins alike. An entry written in square brackets, such as `[HKEY_CURRENT_USER\Software\Tool]` or `[HKCU\Software\Tool]`, should mean that. Inside the brackets, `*` and `?` are ordinary characters, because key names may contain them. Entries without brackets must keep working as they do today.

`PrepareSkipPattern` lower-cases an entry and puts a `*` at each end that lacks one. The `TSkipMatcher` constructor then recognises the common case, a pattern with no other wildcards, and keeps the text between the two stars in `Literal`. `Matches` looks for that text anywhere in the lower-cased path. That suits an entry which is a fragment, but it gives the user no way to say where a key name ends.

Take the entry `HKEY_CURRENT_USER\Software\Tool`. It becomes `*hkey_current_user\software\tool*`, and `Literal` is `hkey_current_user\software\tool`. The path `hkey_current_user\software\toolbox` contains that text, so it is skipped, although it belongs to a different key. The obvious workaround is a trailing backslash, which makes `Literal` end in `tool\`. Then `toolbox` is reported again, but so is a finding on the key itself, because its path `hkey_current_user\software\tool` has no backslash at the end.

So a new form of entry is needed, and changing how plain entries match is not an option. Saved skip lists probably rely on the loose matching, and an entry such as a bare product folder name is useful precisely because it matches in the middle of a path. Square brackets around a full key path are a natural notation, since registry export files write their key headings the same way. A user can paste such a heading as it stands.

One way to do this is to turn a bracketed entry into two ordinary patterns, the key path alone and the key path followed by `\*`. It fails for keys whose names contain wildcards. `HKEY_CLASSES_ROOT\*` is a real key, the one for all file types, and as a pattern `hkey_classes_root\*\shell\open` also covers `hkey_classes_root\txtfile\shell\open`. An entry that promises one key has to compare its characters as they are, so the matcher itself must know the form.

I leave `PrepareSkipPattern` as it is. A bracketed entry comes out of it as `*[root\key]*`, still lower-cased and wrapped in stars, so what the function promises its callers stays true. A new helper, `EntryKeyPath`, recognises that shape and returns the key path, or an empty string for any other pattern. The constructor asks it first, because a bracketed entry without wildcards would otherwise be taken for a plain `Literal`.

`TSkipMatcher` needs no new member. For a bracketed entry the constructor stores the key path in `Required` and leaves `Literal` empty. `Required` is the text a match must contain, and that holds here as well. `Matches` already rejects a path that lacks `Required` before doing anything more expensive, so the exact comparison runs only for paths that contain the key path somewhere. The helper is called again at that point, which costs a small string for those few paths. For other patterns it returns as soon as it sees that the brackets are missing.

The exact comparison requires the path to start with the key path and then either end or continue with a backslash. With `[HKEY_CURRENT_USER\Software\Tool]`, the path `hkey_current_user\software\tool` matches because it ends there, and `hkey_current_user\software\tool\recent` matches because a backslash follows. `hkey_current_user\software\toolbox` passes the `Required` test but has a `b` at that position, so it is no longer skipped. The `from` argument is not used for this form. It only narrows a text search, and a comparison anchored at the start of the path is correct without it.

The root has to be recognised for the brackets to count. The built-in patterns spell roots in full, and the filter's paths probably do too, so a short name such as `HKCU` would never match as plain text. Since the helper examines the root anyway, it accepts the short and the full names of the four roots in its table and always returns the full one. `[HKCU\Software\Tool]` and `[HKEY_CURRENT_USER\Software\Tool]` therefore give the same key path. An entry whose brackets enclose something else, for example `[beta]`, gets an empty answer and stays a loose text pattern.

A pasted key may end in a backslash, and `[HKCU\Software\Tool\]` should mean the same key. The loop that strips trailing backslashes already exists in `ProtectionPath` and again in `AddResult`. Rather than write it a third time, I move it into `DropTrailingBackslashes` and call it from all three places. The loop body is identical, so the two existing callers get the same strings as before. A root on its own, `[HKCU]`, is also valid and skips everything below that root.

Two limits are worth knowing. `Matches` sees only the text of a path, so a value named `Tool` directly in `Software` looks the same as the key `Software\Tool` and is skipped too; plain entries have this ambiguity already. Also, an entry that today has a root in brackets changes its meaning. At present it can only match a path that contains the bracket characters literally, which is very unlikely to be what anyone wanted.

The tests should build matchers through `PrepareSkipPattern`, as the existing scanner tests do. For `[HKCU\Software\Tool]` they should expect a match on the key and on a path below it, and none on `toolbox` or on the same key under `hkey_local_machine`. The long root name and a trailing backslash inside the brackets should give the same answers.

Two further cases guard the edges. `[HKEY_CLASSES_ROOT\*\shell\Open]` must match `hkey_classes_root\*\shell\open` and must not match the `txtfile` path, which the version without brackets does match. `[beta]` must still match any path that contains that text, brackets included. It is also worth passing a nonzero `from` with a bracketed entry and checking that the answer does not change.

@@ -74,6 +74,11 @@
 
 namespace {
 
+// Key paths are compared and cut without the backslashes at their end.
+void DropTrailingBackslashes(std::wstring& path) {
+    while (!path.empty() && path.back() == L'\\') path.pop_back();
+}
+
 // The key as a lower-case path without the leading, trailing or doubled backslashes, judged as the
 // current user's when it lies in another profile (HKEY_USERS\<sid>\..., its classes hive
 // HKEY_USERS\<sid>_Classes\... as that user's Software\Classes).
@@ -81,7 +86,7 @@
     std::wstring path;
     for (wchar_t c : classlib::LowerCase(classlib::Trim(key)))
         if (c != L'\\' || (!path.empty() && path.back() != L'\\')) path += c;
-    while (!path.empty() && path.back() == L'\\') path.pop_back();
+    DropTrailingBackslashes(path);
     if (rootKey == HKEY_USERS) {
         const size_t sid = path.find(L'\\');
         const std::wstring profile = path.substr(0, sid);
@@ -162,6 +167,45 @@
     return false;
 }
 
+namespace {
+
+// A skip-list entry in square brackets, "[root\key]", names one key: it skips that key and what
+// lies below it, but no key whose name only begins alike, and a "*" or "?" in it is a character of
+// the key's name. The root may be written short; the paths the filter judges hold it in full.
+struct TEntryRoot {
+    const wchar_t* Short;
+    const wchar_t* Full;
+};
+
+const TEntryRoot EntryRoots[] = {
+    {L"hkcr", L"hkey_classes_root"},
+    {L"hkcu", L"hkey_current_user"},
+    {L"hklm", L"hkey_local_machine"},
+    {L"hku", L"hkey_users"},
+};
+
+// The key path a bracketed entry names, taken from its prepared form ("*[root\key]*"): lower-case,
+// the root in full, without a backslash at its end. Empty for every other pattern, also for
+// brackets around a text that does not begin with a root.
+std::wstring EntryKeyPath(const std::wstring& pattern) {
+    if (pattern.size() < 4 || pattern.compare(0, 2, L"*[") != 0 ||
+        pattern.compare(pattern.size() - 2, 2, L"]*") != 0)
+        return std::wstring();
+    std::wstring path = pattern.substr(2, pattern.size() - 4);
+    DropTrailingBackslashes(path);
+    const size_t slash = path.find(L'\\');
+    const std::wstring root = path.substr(0, slash);
+    for (const TEntryRoot& r : EntryRoots) {
+        if (root != r.Short && root != r.Full) continue;
+        std::wstring full = r.Full;
+        if (slash != std::wstring::npos) full += path.substr(slash);
+        return full;
+    }
+    return std::wstring();
+}
+
+}  // namespace
+
 std::wstring PrepareSkipPattern(const std::wstring& entry) {
     std::wstring p = classlib::LowerCase(entry);
     if (p.empty() || p.front() != L'*') p.insert(p.begin(), L'*');
@@ -170,6 +214,9 @@
 }
 
 TSkipMatcher::TSkipMatcher(std::wstring prepared) : Pattern(std::move(prepared)) {
+    // A bracketed entry is no "*text*" pattern: a path it matches begins with the key's path.
+    Required = EntryKeyPath(Pattern);
+    if (!Required.empty()) return;
     if (Pattern.size() > 2 && Pattern.front() == L'*' && Pattern.back() == L'*' &&
         Pattern.find_first_of(L"*?", 1) == Pattern.size() - 1) {
         Literal = Pattern.substr(1, Pattern.size() - 2);
@@ -187,6 +234,13 @@
     if (!Literal.empty())
         return lowerPath.find(Literal, from >= Literal.size() ? from - Literal.size() + 1 : 0) != std::wstring::npos;
     if (!Required.empty() && lowerPath.find(Required) == std::wstring::npos) return false;
+    // Few paths come this far with a bracketed entry: they hold the key's path somewhere.
+    const std::wstring keyPath = EntryKeyPath(Pattern);
+    if (!keyPath.empty()) {
+        // The key itself or something below it.
+        if (lowerPath.compare(0, keyPath.size(), keyPath) != 0) return false;
+        return lowerPath.size() == keyPath.size() || lowerPath[keyPath.size()] == L'\\';
+    }
     return RegScanDefine::WildcardMatchNormalized(lowerPath, Pattern);
 }
 
@@ -382,7 +436,7 @@
     if (kind != kRemoveValue) {
         std::wstring removed = key;
         if (kind == kRemoveParentKey) {
-            while (!removed.empty() && removed.back() == L'\\') removed.pop_back();
+            RegScanDispatch::DropTrailingBackslashes(removed);
             const size_t cut = removed.rfind(L'\\');
             removed = cut == std::wstring::npos ? std::wstring() : removed.substr(0, cut);
         }
